On the saved-card screen, the selection is only a position in the list. When a delete or a change of folder reads the disk again, that position can stand for another card, or the screen jumps to the last card.

The selection should stay with its card while that card is still listed under the same path. After a successful delete it should go to the card that followed, else to the one before, and otherwise to the position used today. This matters because the next Open or Delete acts on whatever is selected.

The selection on this screen is an index: `first` plus `cell` in `m_list`. The index is only meaningful for the catalogue as it was last read. The comment above `ConnectSavedCardCatalog` already warns that every count scans the folders again, and that an index kept from before a count may name another card after it. Two handlers on the screen count while a card is selected, and neither takes that warning into account.

The first is `DeleteSelected`. It takes the path of the selected entry, removes the file, and then hands the result of `CountSavedCards` to `KeepAfterRemoval`. That call knows only the new number of entries, so it can correct an index that has run past the end, but it cannot notice that the entries before the index have changed. If the deleted file is the only change in the folder, the result is right. If other cards have arrived or gone since the last scan, the index points at an arbitrary neighbour.

Take five cards b, d, f, h and k with f selected at index 2, and suppose a and c are copied into the folder while the screen is open. Deleting f today gives the sorted list a, b, c, d, h, k with index 2 kept, so c ends up selected, a card the user has never pointed at. With the new lines the selection goes to h, which followed f. It is at index 4, so with four cells to a page `first` becomes 4 and `cell` becomes 0.

A delete that fails is worse in the same folder. The error box appears, f is still on disk, and the recount gives a, b, c, d, f, h, k. Index 2 is again c, so a user who presses delete once more is asked about a different card from the one that just failed. The new lines look for f itself first, find it at index 4 and stay on it.

The second handler is `ChangeFolder`. After `SetSavePath` it calls `Rescan`, which leaves the list on its last entry. That is sensible for a new folder, but the user may pick the folder already in use. With ten cards and index 2 selected, the screen then jumps to index 9, which is `first` 8 and `cell` 1. Under the new lines it returns to `first` 0 and `cell` 2. The same applies when the settings still list the fallback folder after the change, since its cards then appear in both lists.

The identity that survives a scan is the file path, and the catalogue already provides it through `GetFilePath`. I prefer it to the title or the plain name. Titles may repeat, and the catalogue can list several folders at once, so two cards may share a name. A small helper returns the path of an entry as a string, a second finds the entry with a given path, and a third moves the selection to the first path in a list of candidates that the catalogue still holds. Page and cell follow from the index by division with `perPage`.

In `DeleteSelected` the candidates are the card itself, the one after it and the one before it, and all three paths are collected before the file is removed. The order covers both outcomes without a separate flag: after a successful delete the first path is no longer listed, and after a failed one it usually still is. `KeepAfterRemoval` stays in front, because it stores the new count and supplies the position to fall back on when none of the three is left.

For an ordinary delete this must give what the screen gives today, and it does. Deleting index 2 of five moves the follower down to index 2, the same index `KeepAfterRemoval` retains. Deleting the last entry leaves no follower, so the card before it is chosen, and that is the new last entry. Deleting the only card leaves the list empty, `HoldsIndex` refuses every index, and the selection is left alone.

`GetFilePath` gives an empty string for an index outside the list and for a path that does not fit its buffer. The first case is useful, because the neighbours of the first and last entries need no special treatment: the search simply answers -1 for an empty path. The second case needs care in `DeleteSelected`. If the selected card itself has no usable path, the delete is reported as failed and the card is probably still there, so moving to a neighbour would be wrong. There the search is skipped and the position remains.

In `ChangeFolder` the moment at which the path is read is decisive. `SetSavePath` recounts by itself, so after that call the old index already refers to the new catalogue. I therefore read the path before it, and only when the list is not empty, since an empty list has no selected card even if the catalogue holds entries from an earlier scan. When the user picks a really different folder, the path is not found and the screen stays on the last entry as it does now.

Passing the path into `Rescan` would be the obvious alternative, but its declaration is shared through the header and its other use, the first scan, has no card to keep. Moving the selection afterwards costs a second loading of at most four cells, and only when the selection really changes. I accept that. Comparison is by exact text, so the same folder reached under another spelling counts as a different one. `OpenSelected` fills its own buffer for the same path, so it can use the same helper, with `m_path` receiving the same value.

A test should put a card that sorts first into the folder while the screen is open, delete a middle card, and check through `GetSelection` and `GetCell` that the follower is selected. Further cases are a refused delete with the same extra file, deleting the last card, choosing the current folder again from an early page, and choosing another folder, which must still open on its last entry. The first scan is unaffected, and so are the functions that other parts of the program call.

@@ -3,6 +3,8 @@
 // nothing then: no catalogue index is ever formed from an empty list. A card
 // is deleted only after the question and only by the path of the selected
 // entry; a file that will not go away is reported rather than listed as gone.
+// When the folders are read again the selection stays with its card as long as
+// that card is still listed, whatever files came or went around it.
 #include "screens/saved/SavedCardScreen.h"
 
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/CardApp.h"
 #include "app/FolderBrowser.h"
@@ -38,6 +42,44 @@
     digits[static_cast<size_t>(std::max(0, value) % 10)].Draw(dc, x, y);
 }
 
+// The file of catalogue entry `index`; empty when there is no such entry.
+std::string SavedCardPathOf(const CSavedCardCatalog& catalog, int index)
+{
+    char path[kCataloguePathBytes];
+    catalog.GetFilePath(index, path, sizeof path);
+    return path;
+}
+
+// The entry whose file is `path`, or -1 when the catalogue does not list it. An empty path names
+// no card.
+int FindSavedCard(const CSavedCardCatalog& catalog, const std::string& path)
+{
+    if (path.empty())
+        return -1;
+    for (int i = 0; i < catalog.GetCount(); ++i) {
+        if (SavedCardPathOf(catalog, i) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the first of `paths` that the catalogue lists, on the page that holds it; without one
+// the selection is left alone. True when the selection has moved, so that the page must be shown
+// again.
+bool SelectFirstListed(PagedSelection& list, const CSavedCardCatalog& catalog, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const int index = FindSavedCard(catalog, path);
+        if (!list.HoldsIndex(index))
+            continue;
+        const bool moved = index != list.Selected();
+        list.cell = index % list.perPage;
+        list.first = index - list.cell;
+        return moved;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the pointers that cells and preview
@@ -49,7 +91,8 @@
 }
 
 // Counting is therefore not a plain read: it scans the folders again, and a catalogue index kept
-// from before a count may name another card after it.
+// from before a count may name another card after it. The screen therefore carries its selection
+// over a count by the path of the card.
 void ConnectSavedCardCatalog(CCardSettings& settings)
 {
     settings.SetSavedCardCounter(
@@ -327,9 +370,7 @@
     if (!cell.HoldsCard())
         return;
     CSavedCardCatalog& catalog = SavedCardCatalog();
-    char path[kCataloguePathBytes];
-    catalog.GetFilePath(m_list.Selected(), path, sizeof path);
-    m_path = path;
+    m_path = SavedCardPathOf(catalog, m_list.Selected());
     m_orientation = cell.GetOrientation();
     CSavedCardZoomDialog dialog(this, &catalog, m_list.Selected(), m_orientation);
     if (dialog.DoModal() != IDOK)
@@ -348,17 +389,25 @@
     // Only the answer 0 goes on to delete.
     if (ShowMessage(this, kQuestionDeleteCard) != 0)
         return;
-    char path[kCataloguePathBytes];
-    SavedCardCatalog().GetFilePath(m_list.Selected(), path, sizeof path);
-    m_path = path;
+    const CSavedCardCatalog& catalog = SavedCardCatalog();
+    const int selected = m_list.Selected();
+    m_path = SavedCardPathOf(catalog, selected);
+    // Where the selection may go after the recount, best first: the card itself if it is still
+    // there, then the one after it, then the one before it.
+    const std::vector<std::string> places { m_path, SavedCardPathOf(catalog, selected + 1),
+                                            SavedCardPathOf(catalog, selected - 1) };
     // A failed remove counts as an error only if the file is still there; one that had already
     // gone is as good as deleted. After an error the code still goes on to recount, so the page
     // shows what the folder really holds.
-    if (m_path.empty() || (std::remove(path) != 0 && QFile::exists(QFile::decodeName(path))))
+    if (m_path.empty() || (std::remove(m_path.c_str()) != 0 && QFile::exists(QFile::decodeName(m_path.c_str()))))
         ShowError(this, kErrorFailed);
     // This must come before KeepAfterRemoval, which may move `m_list.cell` to another cell.
     m_cells[static_cast<size_t>(m_list.cell)].Unhighlight();
     m_list.KeepAfterRemoval(theApp().settings.CountSavedCards());
+    // The recount may also have found other cards added or gone, which shifts the index. A card
+    // without a usable path was not deleted and cannot be looked for: it keeps its index.
+    if (!m_path.empty())
+        SelectFirstListed(m_list, catalog, places);
     ShowPage();
     HighlightSelection();
 }
@@ -383,9 +432,19 @@
         ShowError(this, kErrorFailed);
         return;
     }
+    // SetSavePath already recounts, and the old index means nothing after that, so the path of the
+    // selected card is taken first.
+    const std::string card =
+        m_list.IsEmpty() ? std::string() : SavedCardPathOf(SavedCardCatalog(), m_list.Selected());
     settings.SetSavePath(folder.c_str());
     UnhighlightAll(m_cells);
     Rescan(true);
+    // Rescan has opened the last page. A card that is still listed, as when the same folder was
+    // chosen again, gets the selection back.
+    if (SelectFirstListed(m_list, SavedCardCatalog(), { card })) {
+        ShowPage();
+        HighlightSelection();
+    }
     InvalidateRect(&kPageDigitArea);
 }
 
